A response header value from the local service may be folded over several lines. When one of those lines holds a control byte, `blank_unsafe_values` blanks just that line and the rest of the value survives. The header then reaches the client with a fragment that the service never sent as a value. A value that holds a control byte anywhere in its folded lines should come out empty as a whole, as a value on a single line already does. The head must keep its length and its line breaks, and values without control bytes must stay as they are.

`blank_unsafe_values` exists so that a header with a control byte in its value is kept with an empty value, instead of making the parser refuse the whole response. It walks the head one CRLF-terminated line at a time, finds where the value starts in that line, looks for a control byte from there to the end of the line, and overwrites that stretch with spaces if it finds one. For a header that fits on one line, this does what is promised.

The trouble is that the unit of work is a line, while the promise is about a value. A value can be folded: a line that starts with a space or a tab continues the header above it. The present code knows about such lines, since it treats them as "all value", but it judges each one separately. The variable `unsafe` starts as false on every line, so a finding in one line says nothing about the others.

Take the header `X-A: ok`, followed by a folded line made of a space, `b`, the byte 0x01 and `c`. Today the first line has no control byte and is left alone. The second line has one, so its four bytes become spaces. The parser probably joins the folded lines and trims the blanks, which leaves `X-A` with the value `ok`. The reverse order fails in the same way: with the 0x01 in the first line and ` ok` folded below it, the first part is blanked and `ok` remains. In both cases the result is a value the service never sent, and nothing marks it as damaged.

The fix is to find the end of the whole field before deciding anything. Once the first line's end is known, I step over each CRLF that is followed by a space or a tab until the next line is not a continuation. The value then runs from just after the colon to that end. One check covers all of it, and one overwrite covers all of it.

For the first example, the colon is at offset 3 of the field, so the value starts at 4. The first line ends at 7, the folded line takes offsets 9 to 12, and the field ends at 13. The new check covers offsets 4 up to 13, finds the 0x01 at 11, and blanks offsets 4 to 6 and 9 to 12. The CRLF at 7 and 8 stays. What remains is a header with only blanks in its value, which should be read as empty, exactly like the single-line `X-A: b\x01c` does now.

The line breaks inside a folded value need care in both steps. CR and LF are control characters by the test that `is_control` applies, so a plain scan over the joined range would flag every folded value, including harmless ones. The check therefore skips a CR directly followed by LF, and still reports a CR or LF that stands alone. The overwrite has to skip the same pairs: turning them into spaces would merge the lines into one, and the aim is to change the value, not the layout of the head. A CR in front of a CRLF is handled properly as well, because the first CR is not followed by LF and so counts as a control byte.

I considered keeping the line-by-line loop and remembering where the current value began, going back to blank the earlier lines when a later one turns out to be unsafe. That also needs a flag to carry the blanking forward, and a final state to handle when the head ends. Looking ahead to the end of the field keeps the decision in one place. I also considered removing the folds from the head altogether, but that could change its length, and the caller's `head_size` is measured before the blanking and used afterwards. Overwriting in place avoids that question.

Some odd inputs should behave as they do now. The status line is still skipped, and so is the empty line that closes the head, and neither of them draws following lines into itself. A line starting with a space right after the status line continues no header, so it is still treated as all value on its own. A line without a colon still has nothing counted as value in it, although continuations below it are examined. If the last line has no CRLF, the field ends where the head ends, and the loop stops there.

The advance at the bottom of the loop has to change too. It must continue after the last folded line and not after the first, otherwise the continuation lines would be visited a second time as if they stood alone. Comparing the field's end with the size of what is left replaces the test for a missing CRLF.

A test should pin a control byte in the first, a middle and the last line of a folded value, each time expecting the whole value blank, the CRLFs in place and the length unchanged. It should also show that a clean folded value comes through byte for byte, and that a clean header next to an unsafe one is untouched. Any existing test that expects only part of a folded value to be blanked would contradict the function's stated purpose, and that still has to be checked.

@@ -21,6 +21,42 @@
     if (c != '\t' && (c < 32 || c > 126)) return false;
   }
   return true;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+/// The end of the line that starts at `from`: the position of its CRLF, or the text's end without one.
+std::size_t line_end(std::string_view text, std::size_t from) {
+  const std::size_t crlf = text.find("\r\n", from);
+  return crlf == std::string_view::npos ? text.size() : crlf;
+}
+
+/// The end of the field whose first line ends at `end`: the lines folded onto it, each starting with a
+/// space or a tab, belong to the same field.
+std::size_t field_end(std::string_view text, std::size_t end) {
+  while (end + 2 < text.size() && is_blank(text[end + 2])) end = line_end(text, end + 2);
+  return end;
+}
+
+/// Whether a field value holds a control byte; the line breaks of its folds do not count.
+bool holds_control(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value.substr(i, 2) == "\r\n")
+      ++i;
+    else if (is_control(static_cast<unsigned char>(value[i])))
+      return true;
+  }
+  return false;
+}
+
+/// Overwrites a field value with spaces but for the line breaks of its folds.
+void blank_value(char* value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (value[i] == '\r' && i + 1 < size && value[i + 1] == '\n')
+      ++i;
+    else
+      value[i] = ' ';
+  }
 }
 
 void lower_ascii(std::string& s) {
@@ -75,28 +111,28 @@
   bool first = true;
   while (line < size) {
     const std::string_view rest(head + line, size - line);
-    const std::size_t crlf = rest.find("\r\n");
-    const std::size_t end = crlf == std::string_view::npos ? rest.size() : crlf;
+    const std::size_t end = line_end(rest, 0);
+    std::size_t last = end;  // for a field, moved on to the end of its last folded line
     // Skips the status line and the empty line that closes the head.
     if (!first && end > 0) {
       const std::string_view text = rest.substr(0, end);
       std::size_t from = 0;
-      if (text.front() != ' ' && text.front() != '\t') {  // a folded line is all value
+      if (!is_blank(text.front())) {  // a folded line that continues no field is all value
         from = text.find(':');
         // Without a colon nothing in the line counts as value, so it reaches the parser unchanged.
         from = from == std::string_view::npos ? end : from + 1;
       }
-      bool unsafe = false;
-      for (std::size_t i = from; i < end && !unsafe; ++i) unsafe = is_control(static_cast<unsigned char>(text[i]));
+      // A folded value is judged and blanked as a whole: a control byte in one of its lines must not
+      // leave the other lines behind as a value of their own.
+      last = field_end(rest, end);
       // Overwriting in place keeps the head's length, so the caller's `head_size` stays right. In
       // "X-A: b\x01c" the colon is at 3, `from` is 4, and the four bytes after the colon become
       // spaces.
-      if (unsafe)
-        for (std::size_t i = from; i < end; ++i) head[line + i] = ' ';
+      if (holds_control(rest.substr(from, last - from))) blank_value(head + line + from, last - from);
     }
     first = false;
-    if (crlf == std::string_view::npos) break;
-    line += crlf + 2;
+    if (last == rest.size()) break;
+    line += last + 2;
   }
 }
 
